The dump and text2bin commands leave the user guessing when something goes wrong. A wrong number of file names gets a message that does not say what the command received. text2bin takes a mistyped option for a file name, so it can create a file called "--show-passwords". dump reports success even when its text never reaches standard output. When text2bin fails while writing OUT, it does not say that the file is now incomplete. Each of these cases should end in an error that tells the user what happened, because scripts and people rely on these commands to convert files.

Both commands are thin wrappers around the stream conversion functions, so most of what they add for the user is the command line and the error text. Conversion failures are already in good shape, because a kv::Exception raised there is rethrown with the file name in front. The weak spots are around the conversion: checking the arguments, printing the result of dump, and writing the result of text2bin.

The argument check differs between the two commands for no good reason. RunDump rejects anything that starts with "-" except a lone "-" and its own --show-passwords, and says which option it does not know. RunText2Bin only compares args.size() with 2 and then takes the two arguments as IN and OUT, whatever they look like. This matters because --show-passwords is a real option of dump, and it is easy to give it to text2bin by mistake.

Take text2bin with the arguments job.txt and --show-passwords. Today the count is 2, so the check passes, out becomes "--show-passwords", and if job.txt converts, the command creates a file of that name and returns kExitOk. With the new check the same command line stops before anything is read, with the usage error: unknown option "--show-passwords". If the option comes with two proper file names, the present message is "expected IN and OUT", which does not point at the real mistake; the new one names the option here too.

I move the option test into a small helper, AddFile, that both commands call, instead of copying the condition into RunText2Bin. Two copies could drift apart, and the commands would then disagree again. The helper tests for a size above 1 and a first character of "-". That accepts and rejects exactly what the present condition in RunDump does: an empty argument and a lone "-" still count as file names. RunDump keeps its own test for --show-passwords ahead of the helper, so the option works as before.

The count messages have a related gap. If someone runs dump on a file called "my job.dat" without quoting it, the shell passes two arguments and the command answers "expected one FILE", which is puzzling to a user who believes they gave one. CheckFileCount keeps that wording at the start and adds what arrived: expected one FILE, got "my", "job.dat". With the quotes around each name, the split at the space is obvious. Without any argument the message ends in "got no file name", and text2bin with only job.txt says: expected IN and OUT, got "job.txt".

The output of dump is the most serious of these gaps for scripts. RunDump sends text to std::cout and returns kExitOk without looking at the stream. By default std::cout does not throw on a failed write; it only sets its error state. On a full disk, a redirected dump can therefore be cut short while the exit status says success. Checking the state right after the insertion is not enough, since the text may still sit in a buffer, so I flush first and test the stream afterwards. A failure becomes a kv::Exception with the input file's name in front, the same form as the other failures of this command.

One consequence is that a reader that closes its end of a pipe early can now produce this error, if the process ignores the broken-pipe signal. I think that is right, because the text was not delivered in full. Whether the program's entry point already checks std::cout on exit still has to be confirmed, but even then a message that names the file is the more useful one.

For text2bin, the present catch block gives the same form of message whether OUT could not be opened or the write failed halfway. These are different situations for the user. fmCreate creates or truncates, so once the TFileStream exists, the previous contents of OUT are gone, and a failed write leaves a partial file. I record that the constructor has returned in a flag, opened, and append "; the file is left incomplete" only in that case. A failure to open keeps its present message.

I consider two stronger measures and leave them out. Deleting OUT after a failure, or writing to a temporary file and renaming it, would change how the command treats devices, links and file permissions, which goes beyond error reporting. Calling Flush on the TFileStream forces the data to the disk and might catch late errors, but it probably fails when OUT is a pipe or a terminal, and such uses work today.

Tests should pin down that text2bin with an unknown option in either position raises UsageError and creates no file, and that "-" is still accepted as a name by both commands. They should check the count messages for none, too few and too many names. For dump, putting a stream buffer that refuses writes behind std::cout should give a kv::Exception that starts with the file name. A device that is always full, where the platform has one, covers the incomplete OUT message, and an OUT in a folder that does not exist should fail without that ending.

@@ -1,4 +1,5 @@
 // dump and text2bin: the object stream as text and back.
+#include <cstddef>
 #include <iostream>
 
 #include "CliCommand.h"
@@ -17,19 +18,36 @@
   return m.Bytes();
 }
 
+// Adds one argument to `files`. A lone "-" is taken as a file name; anything longer that starts
+// with "-" is an option the command does not know.
+void AddFile(const std::string& arg, std::vector<std::string>& files) {
+  if (arg.size() > 1 && arg[0] == '-') throw UsageError{"unknown option \"" + arg + "\""};
+  files.push_back(arg);
+}
+
+// Raises a usage error unless exactly `count` files were given. The message quotes each name it
+// got, so that a name the shell split at a space is easy to spot.
+void CheckFileCount(const std::vector<std::string>& files, std::size_t count, const std::string& expected) {
+  if (files.size() == count) return;
+  std::string message = "expected " + expected + ", got ";
+  if (files.empty()) message += "no file name";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += "\"" + files[i] + "\"";
+  }
+  throw UsageError{message};
+}
+
 int RunDump(const std::vector<std::string>& args) {
   bool showPasswords = false;
   std::vector<std::string> files;
   for (const std::string& a : args) {
-    // A lone "-" is taken as a file name, not an option; exactly one file must remain.
     if (a == "--show-passwords")
       showPasswords = true;
-    else if (!a.empty() && a[0] == '-' && a != "-")
-      throw UsageError{"unknown option \"" + a + "\""};
     else
-      files.push_back(a);
+      AddFile(a, files);
   }
-  if (files.size() != 1) throw UsageError{"expected one FILE"};
+  CheckFileCount(files, 1, "one FILE");
   const std::string& file = files[0];
   std::string text;
   try {
@@ -40,14 +58,19 @@
   } catch (const kv::Exception& e) {
     throw kv::Exception(file + ": " + e.Message());
   }
-  std::cout << text;
+  // Flushed here so that a full disk or a closed pipe is reported and does not pass for success.
+  std::cout << text << std::flush;
+  if (!std::cout) throw kv::Exception(file + ": the text could not be written to standard output in full");
   return kExitOk;
 }
 
 int RunText2Bin(const std::vector<std::string>& args) {
-  if (args.size() != 2) throw UsageError{"expected IN and OUT"};
-  const std::string& in = args[0];
-  const std::string& out = args[1];
+  // The command has no options; one given by mistake must not become the name of IN or OUT.
+  std::vector<std::string> files;
+  for (const std::string& a : args) AddFile(a, files);
+  CheckFileCount(files, 2, "IN and OUT");
+  const std::string& in = files[0];
+  const std::string& out = files[1];
   std::string binary;
   try {
     const std::string text = ReadFile(in);
@@ -62,11 +85,16 @@
   }
   // The output is opened only after the whole text has converted, so a bad input leaves OUT
   // untouched. A separate try block makes the error prefix name OUT rather than IN.
+  bool opened = false;
   try {
     kv::TFileStream f(out, kv::fmCreate);
+    opened = true;
     f.WriteString(binary);
   } catch (const kv::Exception& e) {
-    throw kv::Exception(out + ": " + e.Message());
+    // Opening has already emptied OUT, so a write that fails leaves only part of the stream there.
+    std::string message = out + ": " + e.Message();
+    if (opened) message += "; the file is left incomplete";
+    throw kv::Exception(message);
   }
   return kExitOk;
 }
